The text writer's tests do not check that ending a job clears what the writer held back. They should show that a writer which has finished one job gives the next job's text just as a fresh one would, so no stray form feed can start a report.

SpooledTextWriter holds a form feed, with the line ends after it, until more text shows that it does not close the job. finish() clears held_, which is the writer's only state. The piecewise test does call finish(), but it then compares a string that was already complete, and every split starts with a new writer. If finish() did nothing at all, that test would still pass, so the one effect finish() has goes unchecked there.

The effect only shows when the same writer converts something after finish(). I therefore want a third parameterized test that runs each TextCase through a writer that has already ended another job. Reusing the writer inside the cut loops would also exercise this, but a failure there would mix up two causes, the cut and the leftover state. Keeping a fresh writer per split leaves that test about cuts alone.

The first job has to leave something held, otherwise the test proves nothing. With "uno\r\n\f\r\n", convert returns "uno\n" and holds the form feed with its line end. If the next job is "uno\r\ndue\r\n", the expected text is "uno\ndue\n"; a finish() that kept the held part would give "\f\nuno\ndue\n" instead. After the case itself I finish again and convert "due\r\n", expecting exactly "due\n". This matters for the cases that end in a form feed of their own, because that one must not reach the following job either. The existing piecewise test cannot tell these outcomes apart.

Two comments need to follow. TextCase is described as run by both parameterized tests, and there will be three. The remark that each split needs a fresh writer is too strong once a finished writer is expected to serve equally well, so it should give the real reason, which is keeping the splits independent. The expectations follow from the declared behaviour of convert and finish(), so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace primola {
 namespace {
 
-// One conversion, run by both parameterized tests below.
+// One conversion, run by the three SpooledText tests below.
 struct TextCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -42,8 +42,8 @@
     // form feed.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         for (std::size_t second = cut; second <= bytes.size(); ++second) {
-            // The writer carries state from one piece to the next, so each split needs a fresh
-            // one.
+            // The writer carries state from one piece to the next: a fresh one for each split
+            // keeps the splits independent of each other.
             SpooledTextWriter writer;
             std::string text = writer.convert(std::string_view(bytes).substr(0, cut));
             text += writer.convert(std::string_view(bytes).substr(cut, second - cut));
@@ -54,6 +54,19 @@
             EXPECT_EQ(text, GetParam().text) << "cut at " << cut << " and " << second;
         }
     }
+}
+
+// finish ends the job, not the writer: the next job reads as it would from a fresh one.
+TEST_P(SpooledText, IsTheSameTextFromAWriterThatFinishedAnotherJob) {
+    SpooledTextWriter writer;
+    // This job ends with a form feed held back, which would come out ahead of the next job's text
+    // if finish kept it.
+    EXPECT_EQ(writer.convert("uno\r\n\f\r\n"), "uno\n");
+    writer.finish();
+    EXPECT_EQ(writer.convert(GetParam().bytes), GetParam().text);
+    writer.finish();
+    // Nor may a form feed that closes the case itself reach the job after it.
+    EXPECT_EQ(writer.convert("due\r\n"), "due\n");
 }
 
 // In the control code case the length 10 covers nine written bytes and the literal's own
